When one value in the settings file is refused, such as a mistyped IndexNow key or an entry in the endpoint list, loading throws away the user's whole configuration. Intervals, endpoints and channels that were fine go back to defaults, and the message gives only the first reason. Loading should instead fall back to the default for the refused endpoint list or channel text alone, keep the remaining values, and tell the user which parts were reset and why. The old file should still be set aside, and wholly unusable files should be treated and reported as today.

Today load reads the two intervals first and then handles the endpoint list and the four channel values inside a single try block. Any InputError in that block goes to unreadable, which renames the file, fills in the message and returns a fresh UserSettings. The comment says so openly: one bad value rejects the whole file, including the intervals already read.

That is right for a file that cannot be opened or parsed, because there is nothing in it to trust. It is harsh for a file where one field is wrong. The values are independent of each other: the hub address says nothing about the interval between requests, and a bad IndexNow key does not make the endpoint list doubtful. The header already promises defaults for what cannot be read, and that fits a fallback per part better than a fallback for everything.

Take a file with xmlInterval set to 15, webInterval set to 40, no stored endpoint list and indexNowKey set to abc. A key has to be 8 to 128 letters, digits and dashes, so CheckChannelSettings should refuse this one. At present the exception leads to UserSettings(), so both intervals come back unset and every channel is off. With the change, xmlInterval is 15, webInterval is 40, indexNowKey is empty, and any stored hub or extendedPing value is kept.

The second weakness is the report. If both the endpoint list and webSubHub are bad, the try block ends at the list and the hub is never checked. The message therefore contains the reason for the list only. After the change both are tried, both reasons go into the parentheses separated by a semicolon, and the sentence says that the defaults apply to the endpoint list, the WebSub hub.

The unit of fallback needs a decision. For the endpoints I keep the list as one unit, because ParseEndpointList takes the joined text and either returns the entries or throws. Dropping just the offending entry would leave a shortened list that looks like the user's own choice. The unset state, which means the built-in list, is clear and can be named in the message.

For the channels the unit is one text value. CheckChannelSettings takes the complete struct, so I cannot hand it a single field, and calling CheckIndexNowKey and CheckWebSubHub directly would repeat its rules about empty values in a second place. Instead I build the struct up step by step. TakeChannelText copies the channels accepted so far, puts the next text into the copy, runs CheckChannelSettings on it and assigns it back only if nothing was thrown.

This gives a useful guarantee: after each step the channels have passed the same check as a whole, and NoticeRequestsFor requires exactly that of its settings. It relies on the intermediate states being acceptable, for example a key with an engine that is still empty. The header documents empty as the default engine, or as the channel being off, so this should hold. A file that is accepted today should therefore give the same settings and stay where it is.

One consequence deserves attention. If the engine is refused while the key is good, the engine becomes empty and IndexNow stays on with the default engine, whereas today the whole channel would go off along with everything else. I accept that, because empty text has that documented meaning and the message names the IndexNow engine as reset.

ReadPart contains the catch. It catches InputError only, as the present code does, so other exceptions still leave load. It depends on the callback throwing before it changes the settings. That is true for the endpoint list, because the assignment happens after ParseEndpointList returns, and for the channels, because of the copy in TakeChannelText. A refused part is therefore still at its default without any step to undo it.

The renaming stays in load, in a lambda that now takes a scope beside the reason. An empty scope gives exactly the present sentence, and unreadable becomes a thin wrapper that passes the empty scope and returns defaults. A partial failure passes the names, so the sentence continues with the parts concerned and a comma before it says where the old file is kept. It runs once after all parts are read, because a rename per refused part would remove the copy made a moment earlier.

I considered leaving a partly good file in place. The next save clears the store and writes the known keys, so the refused value would then be gone for good, and a long endpoint list with one typo is worth keeping. I also considered writing the surviving values back from load, but load would then have to deal with the FileError that save can throw, and the header leaves the replacement to the next save. The surviving values are thus in the returned settings until a caller saves them, which is no worse than today, when they are not returned at all.

The three channel texts go into a small table that holds the key, the struct member and the name used in the message. save can write them from the same table, in the same order and under the same keys, so the file format does not change. A text that load checks is then always one that save writes. extendedPing stays outside the table, because it is a boolean read with toBool and there is no text to refuse.

Tests should pin down the mixed cases. A file with good intervals and a short key should return the intervals, an empty key, a problem text that names the IndexNow key, and a file moved to the .unreadable name. A file with a bad list and a bad hub should mention both parts and both reasons, leave endpoints unset and keep a good key. Loading without a problem pointer should return the same settings.

The existing paths need cover too. A folder at the settings path should still give full defaults and the unchanged wording, and a valid file should load without a problem and stay in place. A test that expects the intervals to be lost along with a bad endpoint list would contradict the wanted behaviour, so I have to check whether one exists. A round trip through save and load with all three channel texts set guards the table against a wrong member or key.

@@ -11,12 +11,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Loads and saves the settings as an INI file, with the blog list as a text file in the same
-// folder. load returns defaults when the file is missing, and when it is unusable also renames it
-// and reports why; save rewrites the known keys from the settings it is given. The store remembers
-// nothing but its folder, so load and save can be called in any order.
+// folder. load returns defaults when the file is missing. When the file is unusable as a whole,
+// load also renames it and reports why; when single values in it are refused, it does the same but
+// returns defaults for those parts alone. save rewrites the known keys from the settings it is
+// given. The store remembers nothing but its folder, so load and save can be called in any order.
 const QString kIntervalXml = QStringLiteral("run/xmlInterval");
 const QString kIntervalWeb = QStringLiteral("run/webInterval");
 const QString kEndpoints = QStringLiteral("endpoints/list");
@@ -25,6 +28,21 @@
 const QString kIndexNowEngine = QStringLiteral("channels/indexNowEngine");
 const QString kWebSubHub = QStringLiteral("channels/webSubHub");
 
+// A channel setting that is a text: its key in the file, its place in the settings, and what the
+// message about a refused value calls it.
+struct ChannelText {
+    QString key;
+    std::string ChannelSettings::*member;
+    QString name;
+};
+
+// load takes the texts over in this order, and save writes them in it.
+const ChannelText kChannelTexts[] = {
+    {kIndexNowKey, &ChannelSettings::indexNowKey, QStringLiteral("the IndexNow key")},
+    {kIndexNowEngine, &ChannelSettings::indexNowEngine, QStringLiteral("the IndexNow engine")},
+    {kWebSubHub, &ChannelSettings::webSubHub, QStringLiteral("the WebSub hub")},
+};
+
 // nullopt stands for a missing key; a stored empty text comes back as an empty string.
 std::optional<QString> TextValue(const QSettings& store, const QString& key) {
     if (!store.contains(key))
@@ -32,6 +50,34 @@
     return store.value(key).toString();
 }
 
+// The parts of the settings whose stored values were refused, and the reason for each.
+struct LostParts {
+    QStringList names;
+    QStringList reasons;
+};
+
+// Runs read, which sets one part of the settings, and notes the part in lost when its value is
+// refused. read has to throw before it changes the settings, so that a refused part is still at
+// its default afterwards.
+template <class Read> void ReadPart(const QString& name, LostParts& lost, Read&& read) {
+    try {
+        read();
+    } catch (const InputError& error) {
+        lost.names.append(name);
+        lost.reasons.append(QString::fromUtf8(error.what()));
+    }
+}
+
+// Takes one channel text from the store over into channels. It is checked together with the
+// values taken before it, so channels are usable as a whole after each call. Throws InputError
+// and leaves channels as they were when the text is refused.
+void TakeChannelText(const QSettings& store, const ChannelText& text, ChannelSettings& channels) {
+    ChannelSettings candidate = channels;
+    candidate.*text.member = store.value(text.key).toString().toStdString();
+    CheckChannelSettings(candidate);
+    channels = std::move(candidate);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {
@@ -61,9 +107,9 @@
     const QString path = settingsPath();
     if (!QFileInfo::exists(path))
         return settings;
-    // The one way out for each kind of unusable file. It returns fresh defaults rather than the
-    // local settings, which may be half filled when a later value fails.
-    const auto unreadable = [&](const std::string& why) {
+    // Moves the file out of the way of the next save and reports why. scope says which settings
+    // start at their defaults; an empty scope means the whole file was unusable.
+    const auto setAside = [&](const std::string& why, const std::string& scope) {
         const QString aside = path + QStringLiteral(".unreadable");
         // QFile::rename does not overwrite, so an earlier copy under this name has to go first;
         // one copy is kept, the latest.
@@ -72,8 +118,16 @@
         if (problem) {
             *problem = "The settings file " + path.toStdString() + " could not be read (" + why +
                        "); Quillcast starts with its default settings" +
-                       (moved ? " and keeps the old file as " + aside.toStdString() : "");
+                       scope +
+                       (moved ? (scope.empty() ? " and keeps the old file as "
+                                               : ", and keeps the old file as ") +
+                                    aside.toStdString()
+                              : "");
         }
+    };
+    // The one way out for a file of which nothing can be used.
+    const auto unreadable = [&](const std::string& why) {
+        setAside(why, "");
         return UserSettings();
     };
     // exists() is true for a folder as well, so this is tested before anything is opened.
@@ -90,21 +144,22 @@
 
     settings.xmlInterval = TextValue(store, kIntervalXml);
     settings.webInterval = TextValue(store, kIntervalWeb);
-    // One bad value rejects the whole file: an InputError from the endpoint list also drops the
-    // intervals read above.
-    try {
+    // The intervals are taken as they stand. The endpoint list and the channel texts are checked,
+    // each on its own, so that a refused value costs the user that part and nothing else.
+    LostParts lost;
+    ReadPart(QStringLiteral("the endpoint list"), lost, [&] {
         if (store.contains(kEndpoints)) {
             settings.endpoints =
                 ParseEndpointList(store.value(kEndpoints).toStringList().join(u'\n').toStdString());
         }
-        settings.channels.extendedPing = store.value(kExtendedPing, false).toBool();
-        settings.channels.indexNowKey = store.value(kIndexNowKey).toString().toStdString();
-        settings.channels.indexNowEngine = store.value(kIndexNowEngine).toString().toStdString();
-        settings.channels.webSubHub = store.value(kWebSubHub).toString().toStdString();
-        // Runs after all four channel values are filled in, since it is given them together.
-        CheckChannelSettings(settings.channels);
-    } catch (const InputError& error) {
-        return unreadable(error.what());
+    });
+    settings.channels.extendedPing = store.value(kExtendedPing, false).toBool();
+    for (const auto& text : kChannelTexts)
+        ReadPart(text.name, lost, [&] { TakeChannelText(store, text, settings.channels); });
+    // Once for all refused parts: a second call would remove the copy that the first one made.
+    if (!lost.names.isEmpty()) {
+        setAside(lost.reasons.join(QStringLiteral("; ")).toStdString(),
+                 " for " + lost.names.join(QStringLiteral(", ")).toStdString());
     }
     return settings;
 }
@@ -130,9 +185,8 @@
     // The channel values are written even when empty or false; load reads an empty text and a
     // missing key alike.
     store.setValue(kExtendedPing, settings.channels.extendedPing);
-    store.setValue(kIndexNowKey, QString::fromStdString(settings.channels.indexNowKey));
-    store.setValue(kIndexNowEngine, QString::fromStdString(settings.channels.indexNowEngine));
-    store.setValue(kWebSubHub, QString::fromStdString(settings.channels.webSubHub));
+    for (const auto& text : kChannelTexts)
+        store.setValue(text.key, QString::fromStdString(settings.channels.*text.member));
     // sync forces the write now, so that status() below reports its result while the caller can
     // still be told.
     store.sync();
